Make reading the field of a headless run cheaper. Today every cell of a report fetches the current game record again and asks the legend for its character again, even when the cell is empty and the answer is always the same. The kit's solver also reads fields cell by cell through `fieldLegend`, so the same repeated legend lookups sit in its path. Building a report and reading single cells should do less repeated work per cell. The characters returned, the report's rows and the signature of `fieldLegend` must stay exactly as they are.

`report()` fills its field by calling `fieldLegend(x, y)` for every cell. Each of those calls fetches the record through `game()`, reads the occupant and turns it into a character. The field has 17 columns and 11 rows, so one report makes 187 such calls. For the empty cell, the player, the butterfly, both box looks and the well, the character comes from `legendForCode` with a constant code, so the same question is put again for each cell that needs it. The kit's solver also calls `fieldLegend` with cell coordinates, so the cost is not confined to the report printed at the end of a run.

Two smaller costs sit in the loop of `report()`. `resize(kGridColumns)` fills each row with zero characters that the inner loop then overwrites. The loop also runs along rows, while the grid is declared as `grid[kGridColumns][kGridRows]`, so neighbouring cells in memory share a column. Stepping `x` in the inner loop therefore jumps over a whole column of cells each time.

I look the six constant characters up once and keep them in a small struct, `FixedLegends`, behind a function with a static local. I prefer the static local to a namespace-scope object because `legendForCode` may rely on a table in its own source file, and the order in which objects of different files are initialised is not fixed. The static local is filled at first use, when that question no longer arises. Writing the characters here as literals would be quicker still, but it would duplicate the legend, which the rest of the kit shares. The header describes `legendForCode` as a plain mapping from a code to a character, so keeping its answers is safe.

The classification of a piece moves into a helper, `occupantLegend`, that takes the record, the occupant pointer and the fixed characters. `fieldLegend` keeps its signature and becomes a thin wrapper that fetches all three for one cell. `report()` fetches the record and the fixed characters once and calls the helper directly. The order of the tests stays the same: out of play first, then the kinds, then the two pools, then `'?'`. Hats and mushrooms still ask the legend each time, because their character depends on `hatKind` and `variety`.

In `report()` each row now starts as 17 empty characters through `assign`, and only cells with an occupant are classified. An occupant whose `active` is not 1 still goes through the helper and gets the empty character, so a piece out of play reads as before. The loop runs column by column to match the grid, which makes the index order worth care: the cell is read as `(x, y)` but written to `r.field[y][x]`.

One detail must not drift. The present `report()` takes the player's values from `game_`, but the field from whatever record `game()` returns. These are normally the same record. If another record has become current, switching the field to `*game_` would change the result, so I keep reading it through `game()`.

Take a field that holds only the player at (1, 1) and a crate at (3, 0). The present lines call `game()` 187 times and `legendForCode` 187 times: 185 times for empty cells, once for the player and once for the crate. The new lines call `game()` once and classify two occupants. `legendForCode` runs six times when the struct is first filled, and not at all for such a field in later reports. Both versions give a top row of `...o.............`, and both put `@` at index 1 of the second row.

I have not measured the gain, and it is probably modest beside the game ticks a run plays, but it costs no behaviour. A test should compare every character of `report().field` with `fieldLegend` for the same cell, on a level holding boxes of both kinds, a well, a hat and a butterfly. That comparison would catch swapped indices. A cell whose occupant is inactive deserves its own check that it reads `'.'` both ways.

@@ -23,24 +23,43 @@
 // A press that never finishes its step (it cannot happen with the game's slides) is let go.
 constexpr int32_t kMaxPassesPerPress = 1000;
 
+// The legend characters that depend on nothing but their map code. They are looked up once, at
+// first use, since whole fields are read cell by cell.
+struct FixedLegends {
+  char empty = legendForCode(MapEmpty);
+  char player = legendForCode(MapPlayer);
+  char butterfly = legendForCode(MapButterfly);
+  char pushableBox = legendForCode(MapPushableBox);
+  char fixedBox = legendForCode(MapFixedBox);
+  char well = legendForCode(MapWell);
+};
+const FixedLegends& fixedLegends() {
+  static const FixedLegends legends{};
+  return legends;
+}
+
 template <typename T, size_t N>
 bool inPool(const BaseEntity* piece, const T (&pool)[N]) {
   return piece >= &pool[0] && piece < &pool[0] + N;
+}
+
+// The legend character of piece, the occupant (or null) of a cell of g.
+char occupantLegend(const Game& g, const BaseEntity* piece, const FixedLegends& fixed) {
+  if (!piece || piece->active != 1) return fixed.empty;
+  if (piece->kind == KindPlayer) return fixed.player;
+  if (piece->kind == KindButterfly) return fixed.butterfly;
+  if (piece->kind == KindHat) return legendForHatKind(static_cast<const EntHat*>(piece)->hatKind);
+  if (piece->kind == KindMushroom) return legendForVariety(static_cast<const EntMushroom*>(piece)->variety);
+  if (inPool(piece, g.boxes))
+    return static_cast<const EntBox*>(piece)->pushable ? fixed.pushableBox : fixed.fixedBox;
+  if (inPool(piece, g.wells)) return fixed.well;
+  return '?';
 }
 }  // namespace
 
 char fieldLegend(int32_t x, int32_t y) {
   Game& g = game();
-  const BaseEntity* piece = g.cellAt(x, y).occupant;
-  if (!piece || piece->active != 1) return legendForCode(MapEmpty);
-  if (piece->kind == KindPlayer) return legendForCode(MapPlayer);
-  if (piece->kind == KindButterfly) return legendForCode(MapButterfly);
-  if (piece->kind == KindHat) return legendForHatKind(static_cast<const EntHat*>(piece)->hatKind);
-  if (piece->kind == KindMushroom) return legendForVariety(static_cast<const EntMushroom*>(piece)->variety);
-  if (inPool(piece, g.boxes))
-    return legendForCode(static_cast<const EntBox*>(piece)->pushable ? MapPushableBox : MapFixedBox);
-  if (inPool(piece, g.wells)) return legendForCode(MapWell);
-  return '?';
+  return occupantLegend(g, g.cellAt(x, y).occupant, fixedLegends());
 }
 
 HeadlessRun::HeadlessRun(uint32_t seed, bool wiz) {
@@ -139,9 +158,16 @@
   r.movesMade = made_;
   r.movesRefused = refused_;
   r.ticks = ticks_;
-  for (int32_t y = 0; y < kGridRows; ++y) {
-    r.field[y].resize(kGridColumns);
-    for (int32_t x = 0; x < kGridColumns; ++x) r.field[y][x] = fieldLegend(x, y);
+  // As fieldLegend gives each cell, but column by column, as the grid lies in memory, and
+  // writing only the cells that hold something.
+  Game& g = game();
+  const FixedLegends& fixed = fixedLegends();
+  for (std::string& row : r.field) row.assign(kGridColumns, fixed.empty);
+  for (int32_t x = 0; x < kGridColumns; ++x) {
+    for (int32_t y = 0; y < kGridRows; ++y) {
+      const BaseEntity* piece = g.cellAt(x, y).occupant;
+      if (piece) r.field[y][x] = occupantLegend(g, piece, fixed);
+    }
   }
   return r;
 }
